The body of `cleanEntries` is hard to follow. Developer-tool entries and file entries each have a branch with its own copy of the same decision: is the entry cleaned, is something left, or was the run stopped inside it. A correction to that decision has to be made twice, and the copies can drift apart unnoticed. State the decision once for both kinds of entry, and keep the work of cleaning an entry apart from the loop. Results, progress calls, cancellation and skipping for running applications must stay exactly as they are for callers.

The loop in `cleanEntries` does two jobs per entry. It cleans the entry, either through `ToolCleanups::run` or through `JunkCatalog::clean`, and then it decides what to record: the id goes into `cleanedIDs`, or a measure goes into `remainingSizes`, possibly with `stopped` set and a `break`. The cleaning really differs between the two kinds of entry. The recording hardly does, yet it is written out in full in each branch.

The stop handling shows the duplication best. Both branches insert `JunkCatalog::size(entry, hooks.isCancelled)` into `remainingSizes`, set `result.stopped` and break. The comment in the tool branch even says "as below", so it already refers the reader to the other copy. If the meaning of a stop inside an entry changes, both places have to be found and changed together, and the compiler does not help with that.

Before merging the two decisions I have to compare them exactly. The tool branch has three outcomes. A completed run is cleaned, an incomplete run under cancellation is stopped, and any other incomplete run is recorded as remaining, whatever `JunkCatalog::size` answers. The file branch has the same first two outcomes, with `Leftover::Gone` in the role of `completed`. Its third outcome is split: the entry remains if the size is above zero or if `left` is `Leftover::Unreadable`, and otherwise it counts as cleaned.

So the only real difference is an entry that measures zero. A file entry that answers `Holds` and measures 0 is cleaned, while an incomplete tool run that measures 0 still remains. That second case is exactly how the file branch treats `Unreadable`. The header describes that value as the state where nobody can say the folder was emptied, which is also what a tool that did not complete leaves us with. The existing enum can therefore express a tool's outcome without a new value.

This gives the shape of the solution. One function cleans with the tool and answers `Gone` when the run completed and `Unreadable` otherwise. Another cleans the files and answers what `leftoverAt` finds, or `Holds` for an entry limited to some file kinds. The loop picks one of them by `entry.tool` and passes the answer to the decision that the file branch already contains. The tool branch's copy then has no reason to exist.

I considered answering `Holds` for an incomplete tool run, because it sounds more natural. It would be wrong. Take a tool entry whose run fails with `released` 0 and whose measure is also 0. Today `completed` is false, the hook is not cancelled, and `remainingSizes` gets the id with 0. With `Holds`, the test `size > 0 || left == Leftover::Unreadable` would be false, and a failed clean-up would land in `cleanedIDs`. With `Unreadable` the test is true, and the id is recorded as remaining with 0, as it is now. This is the one trap in the merge, so a comment on the function that answers for the tool should explain the choice.

A tool entry with the `InspectOnly` policy needs the same care. Today the tool is not run, `completed` stays false and the entry ends up measured as remaining. The new function returns `Unreadable` before it touches the tool, so the entry takes the same path and `freedBytes` is not changed. For a tool that does run, the clamp with `std::max<std::int64_t>(run.released, 0)` moves along: a `released` of -5 still adds 0, and 2048 still adds 2048, whether or not the run completed.

The file entries keep their accounting. A `Trash` entry that releases 4096 bytes adds 4096 to `movedToTrashBytes`, and any other policy adds to `freedBytes`. If nothing is left at the path, `leftoverAt` answers `Gone` and the id goes into `cleanedIDs`, before and after. An entry with `fileExtensions` still answers `Holds` without looking at the folder, because the folder itself stays and only the measure can say whether matching files are left.

Cancellation needs attention because `isCancelled` is a hook that a caller may answer differently from one poll to the next. In both present branches it is asked after the cleaning, and only if the entry did not come out as finished. The surviving chain tests `left == Leftover::Gone` first and `hooks.isCancelled()` second, so the order and the number of these polls stay the same for tool entries too. A tool that completes just as the user cancels still counts as cleaned, and the stop is noticed at the next entry, if there is one.

The check for a running application is the other thing that clutters the function. It builds a `std::function` from a conditional expression with an explicit cast around a lambda, only to choose between `hooks.isBlocked` and `RunningAppGuard::isBlocked`. A small function with a plain conditional says the same in one line. It still prefers the hook when one is set, and it is still asked once per entry, after the first progress call.

I did think about moving the decision itself into a function as well. Once the second copy is gone there is only one use, and it has to end the loop on a stop, so a function would need to return a flag that the loop tests again. Leaving the decision inline keeps the `break` next to the condition that causes it. A small class that holds the result and the hooks would be heavier still, for state that two parameters can carry.

The new functions belong in an unnamed namespace at the top of `hl::SmartClean`, since no other file has a use for them. They can call `leftoverAt` before its definition because the header declares it. They take `Result&` and add bytes and failures to it directly, which avoids a second result type that the loop would only copy over. Because `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some comments have to follow the code. The one on the stop should mention both a tool and the files, since it now covers both. The one above the size test speaks only of a folder that cannot be listed, and it must also cover the unfinished tool. The opening comment of the file should mention that the ways to clean an entry live here too.

The case most worth pinning in a test is a tool entry that does not complete and measures 0: its id must be in `remainingSizes` and not in `cleanedIDs`. Next to it I would check an `InspectOnly` tool entry, which must remain without the tool being started, and a stop inside a tool entry followed by a second entry, which must set `stopped` and leave the second entry untouched. The smart scan view model passes the result on to the activity record, so these sets and the byte counts are what its users end up seeing, and they must not change.

@@ -1,4 +1,5 @@
-// The smart clean's loop and the judgement of what each entry left behind.
+// The smart clean's loop, the two ways it cleans an entry (by the entry's developer tool or
+// file by file) and the one judgement of what each entry left behind.
 #include "SmartCleanRun.h"
 
 #include "services/LogText.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +18,41 @@
 #include <unistd.h>
 
 namespace hl::SmartClean {
+
+namespace {
+
+// Whether an application the entry names still runs, by the caller's own test if it gave one.
+bool heldByRunningApp(const JunkEntry& entry, const Hooks& hooks)
+{
+    return hooks.isBlocked ? hooks.isBlocked(entry) : RunningAppGuard::isBlocked(entry);
+}
+
+// Has the entry's developer tool clean up, unless the entry is only to be inspected. A tool
+// that did not complete answers Unreadable and not Holds: even when nothing measurable is
+// left, nobody can say that its clean-up was done.
+Leftover cleanWithTool(const JunkEntry& entry, const Hooks& hooks, Result& result)
+{
+    if (entry.cleanupPolicy == JunkCleanupPolicy::InspectOnly)
+        return Leftover::Unreadable;
+    const ToolCleanups::RunResult run = ToolCleanups::run(*entry.tool, hooks.home, hooks.isCancelled);
+    result.freedBytes += std::max<std::int64_t>(run.released, 0);
+    return run.completed ? Leftover::Gone : Leftover::Unreadable;
+}
+
+// Cleans the entry's files by its policy and looks at what is at its place afterwards.
+Leftover cleanFiles(const JunkEntry& entry, const Hooks& hooks, Result& result)
+{
+    const std::int64_t released = JunkCatalog::clean(entry, true, result.failures, hooks.isCancelled);
+    if (entry.cleanupPolicy == JunkCleanupPolicy::Trash)
+        result.movedToTrashBytes += released;
+    else
+        result.freedBytes += released;
+    // A folder limited to some file kinds is cleaned file by file and stays; only its
+    // measure says whether anything of those kinds is left.
+    return entry.fileExtensions ? Leftover::Holds : leftoverAt(entry.url);
+}
+
+}  // namespace
 
 Leftover leftoverAt(const QString& path)
 {
@@ -52,10 +89,6 @@
 {
     Result result;
     const qsizetype n = entries.size();
-    const auto blocked = hooks.isBlocked ? hooks.isBlocked
-                                         : std::function<bool(const JunkEntry&)>([](const JunkEntry& entry) {
-                                               return RunningAppGuard::isBlocked(entry);
-                                           });
     for (qsizetype i = 0; i < n; ++i) {
         if (hooks.isCancelled()) {
             result.stopped = true;
@@ -63,45 +96,23 @@
         }
         const JunkEntry& entry = entries[i];
         hooks.progress(entry.url, double(i) / double(n));
-        if (blocked(entry)) {
+        if (heldByRunningApp(entry, hooks)) {
             ++result.skippedRunningCount;
-        } else if (entry.tool) {
-            bool completed = false;
-            if (entry.cleanupPolicy != JunkCleanupPolicy::InspectOnly) {
-                const ToolCleanups::RunResult run = ToolCleanups::run(*entry.tool, hooks.home, hooks.isCancelled);
-                result.freedBytes += std::max<std::int64_t>(run.released, 0);
-                completed = run.completed;
-            }
-            if (completed) {
-                result.cleanedIDs.insert(entry.id);
-            } else if (hooks.isCancelled()) {
-                // Stopped inside the tool's clean-up: as below, what is left is not measured again.
-                result.remainingSizes.insert(entry.id, JunkCatalog::size(entry, hooks.isCancelled));
-                result.stopped = true;
-                break;
-            } else {
-                result.remainingSizes.insert(entry.id, JunkCatalog::size(entry));
-            }
         } else {
-            const std::int64_t released = JunkCatalog::clean(entry, true, result.failures, hooks.isCancelled);
-            if (entry.cleanupPolicy == JunkCleanupPolicy::Trash)
-                result.movedToTrashBytes += released;
-            else
-                result.freedBytes += released;
-            // A folder limited to some file kinds is cleaned file by file and stays; only its
-            // measure says whether anything of those kinds is left.
-            const Leftover left = entry.fileExtensions ? Leftover::Holds : leftoverAt(entry.url);
+            const Leftover left = entry.tool ? cleanWithTool(entry, hooks, result) : cleanFiles(entry, hooks, result);
             if (left == Leftover::Gone) {
                 result.cleanedIDs.insert(entry.id);
             } else if (hooks.isCancelled()) {
-                // Stopped inside the entry: the run ends here and no one shows what is left, so
-                // it is not measured again (a cancelled measure answers at once).
+                // Stopped inside the entry, in its tool's clean-up or between its files: the run
+                // ends here and no one shows what is left, so it is not measured again (a
+                // cancelled measure answers at once).
                 result.remainingSizes.insert(entry.id, JunkCatalog::size(entry, hooks.isCancelled));
                 result.stopped = true;
                 break;
             } else {
                 const std::int64_t size = JunkCatalog::size(entry);
-                // A folder that cannot be listed is not known to be empty, whatever it measures.
+                // A folder that cannot be listed is not known to be empty, and a tool that did
+                // not complete is not known to be done, whatever the entry measures.
                 if (size > 0 || left == Leftover::Unreadable)
                     result.remainingSizes.insert(entry.id, size);
                 else
